The chat end-to-end tests push world lines only before the chat window opens, so nothing covers a line that arrives while a player is reading. Cover both cases: with the world channel open, the new line should join the bubbles already on screen without rebuilding them. With a private conversation open, it should stay out of that conversation. A regression in either would confuse players immediately.

The comment at the top of the file describes the present order: the server pushes two world lines, the chat line is tapped, and the window is drawn with both bubbles. Those bubbles come from messages that were stored before the window existed. After the picture is checked and its surface is freed, the world test goes straight on to the black list. The private test sends one line, waits for a single bubble and checks that its style is NormalRight. Neither place has the server push a world line into a window that is already open, although that is the normal situation for someone reading chat.

ChatLayer treats this situation separately. updateFromTalkManager rebuilds the list from the store, while takeStoredMessages is meant to build or remove just the bubbles that came or went. A fault in the second path could therefore pass the existing checks, because the window's first fill probably goes through the first one. I extend the two existing tests instead of writing a third one, since each already has the right window open and another device login would add time without adding coverage. In the world test the new step goes after the picture, so chat_world.png still shows the same two pushed lines.

In the world test I copy the vector of bubbles, push a line from Brannoc and wait until the window holds exactly one more. A count alone would also pass if the whole list were rebuilt, so I compare each earlier bubble with its copy by pointer. The copy holds shared pointers, so an old bubble cannot be freed and its address reused during the comparison. The last bubble must name Brannoc and have the NormalLeft style, as another player's line. If the window shows just the two pushed lines, the test today ends its bubble checks at two. With the new step it expects three, the first two being the same objects as before.

In the private test I have to show that something does not happen, so checking straight after the push would prove nothing: the line might still be on the socket. I wait until getWorldChatList has grown by one, which shows that the client has stored the line, and then let another 0.1 seconds of frames pass for the window to react. The conversation with Brannoc has one bubble before the push and must still have one afterwards, and it must be the same object. A window that took every stored message regardless of channel would have two at that point.

The store drops its oldest message once it is full, and then the world count would not grow. I expect the test scenario to stay far below that limit. The opening comment needs to mention both new steps, because it summarises what the tests go through. I leave the position of the late bubble unchecked, since whether the list scrolls to it probably depends on where the list stood when the line arrived.

@@ -1,6 +1,7 @@
 // The chat as a player reaches it: device login against the test server, two world lines the server pushes,
-// a tap on the display's chat line, the chat window drawn headless with both bubbles. Then a private line
-// the server echoes, and one to an offline player that it refuses.
+// a tap on the display's chat line, the chat window drawn headless with both bubbles, a third world line
+// that arrives while the window is open. Then a private line the server echoes, a world line that stays out
+// of that conversation, and a private line to an offline player that the server refuses.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -71,6 +72,15 @@
     EXPECT_GT(e2etest::busyShare(s), 0.05);
     SDL_FreeSurface(s);
 
+    // A world line that arrives while the window is open joins the bubbles shown, which are not built again.
+    const auto shown = c->bubbles();
+    server->game().push("S2C_TALK", line(20002, "Brannoc", 102, "Then we take the fields at dawn."));
+    ASSERT_TRUE(frames([&] { return c->bubbles().size() == shown.size() + 1; }));
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(c->bubbles()[i].get(), shown[i].get()) << i;
+    const auto arrived = c->bubbles().back();
+    EXPECT_EQ(arrived->message()->sendplayername(), "Brannoc");
+    EXPECT_EQ(arrived->style(), korvane::ChatBubble::Style::NormalLeft);
+
     // The black list names the blocked player the scenario keeps, with the level.
     tap(*c->child("btnBlackList"));
     seconds(0.3f);
@@ -92,6 +102,16 @@
     ASSERT_TRUE(frames([&] { return c->bubbles().size() == 1; }));
     EXPECT_EQ(c->bubbles()[0]->style(), korvane::ChatBubble::Style::NormalRight);
 
+    // A world line stored meanwhile stays out of the private conversation.
+    const auto own = c->bubbles()[0];
+    auto& talk = korvane::Player::instance().talkMgr;
+    const auto worldBefore = talk.getWorldChatList().size();
+    server->game().push("S2C_TALK", line(20003, "Kestrel", 4, "Convoy at the north gate."));
+    ASSERT_TRUE(frames([&] { return talk.getWorldChatList().size() == worldBefore + 1; }));
+    seconds(0.1f);
+    ASSERT_EQ(c->bubbles().size(), 1u);
+    EXPECT_EQ(c->bubbles()[0].get(), own.get());
+
     LayerManager::createLayer("ChatLayer", nullptr,
                               engine::Value::record({{"name", "Kestrel"}, {"playerId", 20003}, {"channelType", 2}}));
     ASSERT_TRUE(frames([&] { return chat() && chat() != c; }));
